AudioPlayRandom's errorCheck says nothing when a clip slot is filled in directly with an asset that is not an AudioClip, although picking that slot plays nothing. Have it report every such slot by index and asset name, so designers can find the mistake before running the scene.

At present errorCheck compares the sizes of audioClips and weights, and when they match it returns an empty string. The contents of the slots play no part. An AssetVar can hold any kind of asset, and the AudioClip asset type given for the field is only what the editor offers. A Sprite typed into a slot therefore passes as correct. At run time a value that is no clip plays nothing, so the mistake shows up only as occasional silence, depending on which index the random pick returns. That is hard to trace back to a slot.

The right place for this is errorCheck, because it already reports configuration mistakes in the same two lists. A warning at run time would appear only once the bad slot happens to be picked. I keep the size mismatch first with its text unchanged, and I look at the slots only when the sizes agree. All wrong slots go into one report, so a designer does not have to fix them one at a time.

Not every slot without a clip is a mistake. An unset slot plays the source's own clip, so it must not be reported. A slot that names a variable gets its value at run time, so judging it here could raise a false alarm. An inline value with no live asset may be deliberate silence, so I leave that alone too. This leaves inline slots whose asset exists and fails the cast to engine::AudioClip.

Take three clips and three weights, where slot 1 holds a Sprite named Door. Today the result is empty; afterwards it is audioClips[1] holds "Door", which is not an AudioClip and plays nothing. If slots 0 and 2 are both wrong, the two messages come in index order, separated by a semicolon. A test should pin down both cases, and also that unset slots, variable slots, empty inline slots and real clips still give an empty result when the sizes match.

@@ -10,6 +10,18 @@
 #include <span>
 
 namespace game {
+
+namespace {
+
+// The asset typed into a slot when it is not an AudioClip, otherwise nothing. An empty slot may be
+// meant as silence and a variable's value is known only at run time, so neither counts.
+const engine::Object* wrongAsset(const fsm::AssetVar& slot) {
+    if (slot.mode() != fsm::HolderMode::Inline) return nullptr;
+    const engine::Object* asset = slot.value().get();
+    return dynamic_cast<const engine::AudioClip*>(asset) ? nullptr : asset;
+}
+
+}  // namespace
 
 void AudioPlayRandom::describeFields(fsm::FieldVisitor& v, fsm::BoolVar* gate) {
     v.field("gameObject", &gameObject, {.required = true, .tooltip = "The object whose AudioSource plays."});
@@ -38,7 +50,15 @@
     if (audioClips.size() != weights.size())
         return "audioClips and weights are pairs: " + std::to_string(audioClips.size()) + " clips, " +
                std::to_string(weights.size()) + " weights";
-    return {};
+    std::string report;
+    for (std::size_t i = 0; i < audioClips.size(); ++i) {
+        const engine::Object* asset = wrongAsset(audioClips[i]);
+        if (!asset) continue;
+        if (!report.empty()) report += "; ";
+        report += "audioClips[" + std::to_string(i) + "] holds \"" + asset->name() +
+                  "\", which is not an AudioClip and plays nothing";
+    }
+    return report;
 }
 
 void AudioPlayRandom::enter() { pickAndPlay(); }
